The plain text and HTML exports mishandle cells that contain line breaks. In the text export, the break splits the record in the middle, and the cells after it land away from their columns. In the HTML export, a browser shows the cell's lines run together as one.

Such a cell should keep its lines below one another: within its own column in the text file, and as visible line breaks in the HTML table. CR LF, CR and LF each count as one break, and breaks at the end of a cell should add no blank lines. Cells without breaks and the CSV export must come out as today.

TextLine builds a whole record in one QString and uses line.size() as the current character position. That is only correct while no cell contains a line break. Once a cell such as "Bolt\nM8" is appended, the size counts the characters before the break and the break itself, although the next cell is written on a new output line that holds only "M8". The padding computed from that size is therefore too short, and every later cell of the record stands too far left.

A concrete record shows it. With lefts 0, 70 and 140, the columns start at characters 0, 10 and 20. For the cells "Bolt\nM8", "steel" and "4", the present code reaches size 7 after the first cell, adds three blanks and writes "steel". The output is "Bolt" on one line and "M8   steel     4" on the next, so "steel" starts at character 5 and "4" at character 15. What is wanted is "Bolt      steel     4" followed by a line with just "M8".

HtmlRow has the same gap in a milder form. It passes the cell through toHtmlEscaped, which escapes markup characters but leaves a line feed as it is. In a td or th cell without special styling, a browser treats that line feed as ordinary white space, so "Bolt\nM8" is displayed as "Bolt M8". The table structure survives, but the line structure of the cell is lost.

The simplest remedy would be to replace each break with a blank in both formats. I decide against it because it discards information that the cell clearly carries, and in the text export it would make long cells even longer and push later columns to the right. Printing the lines below one another matches what the text filter is for, namely keeping each cell at its column's place. In HTML the direct equivalent is a br element.

For the text export, the record therefore becomes a list of output rows instead of one string. Each cell is split into its lines, the list grows to the number of lines needed, and line k of the cell goes onto row k. The function returns the rows joined with line feeds and with a final one, so TQRTextFilter::Write no longer adds the terminator itself. The list starts with one empty row, so a record whose cells are all empty still gives one blank line, as it does now.

The rule for overlong cells needs care. Today, if the line already reaches the column, one blank is added and the cell follows. If I applied that to each row separately, the first line of a cell could be pushed right while its second line stayed at the column, and the cell would look torn. So I determine one start position for the whole cell, one blank after the longest row it collides with, and write all its lines from there. With "abcdefghijkl" at 0 and "x\ny" at 10, the first row becomes "abcdefghijkl x" and "y" stands below the "x" at character 13.

For cells on a single line this gives the same result as the present code. There is one row, and if it is not empty and its size is at least the column's position, the start becomes size plus one, which is exactly the one blank added today. Otherwise leftJustified pads to the column as before. An empty line inside a cell writes nothing, which avoids trailing blanks, and it does not count as a collision either.

Splitting belongs in one small helper that both formats use, so that they agree on what a break is. It turns CR LF and a lone CR into LF before splitting; without that, a CR would remain at the end of a cell line and count as a character. It also drops empty lines at the end of the cell. Text such as "abc\n" is plausible for a memo-like field, and a blank output line or a trailing br for it would be noise. Empty lines at the start or in the middle are kept, since they separate text.

In HtmlRow the order of operations matters: the br elements must be inserted after escaping, otherwise they would themselves be escaped and appear as text. The CSV filter stays as it is, because that format has quoting for such cells and its readers expect the break inside the quoted value. TQuickRep::ExportText and WriteExport both go through the Write functions, so the text returned in memory and the saved file benefit alike, with no change to any signature.

Tests should pin the three-column record above with its exact two output lines, the "x\ny" case with the pushed column, and a CR LF cell giving the same text as an LF cell. They should also check that "abc\n" gives a single line and that an all-empty record still gives one blank line. For HTML, "a<b\nc" should produce a&lt;b<br>c inside its cell. A record without any breaks should be compared too, because its output has to stay identical.

@@ -1,9 +1,9 @@
 /*
  * Turns TQRExportData into one string per format and writes it. The text filter puts each cell at
- * its column's left edge, converted to characters. The CSV filter quotes a cell only when it must
- * and ends every record with CR LF. The HTML filter writes a bare table whose header row uses th
- * cells. WriteExport goes through QSaveFile, so the target file is replaced only when the commit
- * succeeds.
+ * its column's left edge, converted to characters, and the lines of a cell below one another. The
+ * CSV filter quotes a cell only when it must and ends every record with CR LF. The HTML filter
+ * writes a bare table whose header row uses th cells, with a br for a line break in a cell.
+ * WriteExport goes through QSaveFile, so the target file is replaced only when the commit succeeds.
  */
 #include "QRExport.h"
 
@@ -26,35 +26,57 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A record as one line of text, each cell from its column's place (one blank at least between cells).
-QString TextLine(const QStringList &cells, const QList<int> &lefts)
+// The lines of a cell, whichever line break it uses; empty lines at its end are dropped.
+QStringList CellLines(QString cell)
 {
-    QString line;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = cell.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A record as text, each cell from its column's place (one blank at least between cells). It takes
+// as many rows as its tallest cell has lines, and one at least; every row ends in a line feed.
+QString TextRecord(const QStringList &cells, const QList<int> &lefts)
+{
+    QStringList rows{QString()};
     for (int i = 0; i < cells.size(); ++i) {
         // An empty cell writes nothing, not even its separating blank.
         if (cells.at(i).isEmpty())
             continue;
         // A column left of 70 units starts its cell at character 10; a cell past the known lefts
         // gets 0.
-        const int at = i < lefts.size() ? lefts.at(i) / kUnitsPerChar : 0;
-        // If the line already reaches the column, one blank is added instead: the cells
+        int at = i < lefts.size() ? lefts.at(i) / kUnitsPerChar : 0;
+        const QStringList lines = CellLines(cells.at(i));
+        while (rows.size() < lines.size())
+            rows.append(QString());
+        // If a row already reaches the column, the cell starts one blank after it instead: the cells
         // "abcdefghijkl" at 0 and "x" at 10 give "abcdefghijkl x", so a long cell pushes the later
-        // ones right.
-        if (!line.isEmpty() && line.size() >= at)
-            line += QLatin1Char(' ');
-        else
-            line = line.leftJustified(at, QLatin1Char(' '));
-        line += cells.at(i);
+        // ones right. All lines of the cell move together.
+        for (int k = 0; k < lines.size(); ++k) {
+            if (!lines.at(k).isEmpty() && !rows.at(k).isEmpty() && rows.at(k).size() >= at)
+                at = int(rows.at(k).size()) + 1;
+        }
+        for (int k = 0; k < lines.size(); ++k) {
+            if (!lines.at(k).isEmpty())
+                rows[k] = rows.at(k).leftJustified(at, QLatin1Char(' ')) + lines.at(k);
+        }
     }
-    return line;
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString HtmlRow(const QStringList &cells, const QString &tag)
 {
     QString row = QStringLiteral("<tr>");
-    for (const QString &c : cells)
-        row += QLatin1Char('<') + tag + QLatin1Char('>') + c.toHtmlEscaped() + QStringLiteral("</") + tag +
+    for (const QString &c : cells) {
+        // The breaks go in after the escaping, which would turn their tags into text.
+        QString text = CellLines(c).join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag +
             QLatin1Char('>');
+    }
     return row + QStringLiteral("</tr>\n");
 }
 
@@ -66,9 +88,9 @@
 {
     QString out;
     if (!data.headers.isEmpty())
-        out += TextLine(data.headers, data.columnLefts) + QLatin1Char('\n');
+        out += TextRecord(data.headers, data.columnLefts);
     for (const QStringList &line : data.lines)
-        out += TextLine(line, data.columnLefts) + QLatin1Char('\n');
+        out += TextRecord(line, data.columnLefts);
     return out;
 }
 
